When the saved measurements beside a video cannot be read back, readAnalysisCache returns nullopt without saying why. A missing file, a wrong header, an eye file with no rows and a single bad row all look the same from outside, so nobody can tell why a video that has its CSV files is not opened from them. Please have a rejected read leave a warning in the log that names the file and the reason, and for a bad row also which row it is and its text. What is accepted and what is returned must stay as it is.

readAnalysisCache has many ways to fail and one way to report it. readLines returns std::nullopt when the file does not open and again when the first line is not the expected header. After that, an eye file without rows ends the read, and so does any eye, beats or summary row that fails its condition. In each case the result is a bare std::nullopt, and the knowledge of which check failed is lost on the spot.

This matters because of how the function is used. AnalysisRunner asks analysisCacheIsFresh first and then takes the result of readAnalysisCache if there is one; otherwise it probably measures the video again. A damaged or hand-edited CSV file therefore shows up only as a slow opening. Someone looking into that has three files to go through, and the eye file alone holds one row per frame.

The reason has to be recorded where it is known, inside this code. An error parameter like the one on writeAnalysisCache would be the other obvious way, but it changes the signature of readAnalysisCache, and its callers and header would have to follow. A log message needs none of that. The code already depends on Qt, so I use a QLoggingCategory named tolvek.analysis.cache, which can be filtered by name. I choose the warning level because the runner has already checked freshness before it reads, so a rejection at this point is unusual and worth seeing by default.

In readLines I keep the two failures apart. A file that does not open is reported with file.errorString(), which tells a missing file from one that may not be read. A wrong header is reported with the first line that was found and the header that was expected. An empty file has no first line, so I let an empty string stand for it. That string differs from every header constant, so the file is still refused, and takeFirst is still not called on an empty list.

For the rows, the single long condition is the obstacle: once it is true, I no longer know which part made it so. I split it into a field count check, then the check on the frame number or the direction, then the remaining numbers. The order matters, because f[0] and the later fields may be indexed only after the count is known to be right. Each part keeps the comparison it has today, so the same rows pass and the same rows fail. A small helper, rejectRow, writes the message and returns std::nullopt, which keeps every rejection to one return statement.

Take an eye file whose first row is frame 0 and whose second row is "2,0.067,310.5,240.1,22.0,0.9". At the second row result.samples.size() is 1 and frame is 2, so the present condition is true and the caller gets std::nullopt with no trace. With the new lines the caller gets the same std::nullopt, and the log names the eye file, row 2, the reason that the row does not carry the next frame number, and the row itself. That is enough to see that the row for frame 1 is gone.

A second example is the beats row "1.0,1.3,sideways,4.0,0.5". It has five fields, but directionOf has no match for "sideways", so today direction is empty and the read ends silently. Afterwards the read ends in the same way and the warning says that the direction is unknown. A beats row with four fields gets the field count message instead, so the two faults are no longer confused.

The row number needs some care. readLines splits with Qt::SkipEmptyParts, so blank lines are gone before I count, and the header is taken off as well. The number is therefore the position among the rows below the header, starting at 1, and it can differ from the line number in an editor. I say so in the comment on rejectRow, and printing the row text makes the row easy to find anyway. A corrupt file could hold one enormous line, so I cut the quoted text at 120 characters.

The messages hold the path of a CSV file and a piece of its content. The path is needed, since without it the warning cannot be tied to a video. Up to three warnings can come from one call when several files are missing, because all three files go through readLines before the results are checked. I leave that as it is: each message names a different file, and knowing that all three are affected is useful.

A test should install a Qt message handler, damage one file at a time and check that the result is still std::nullopt and that a warning with the right file name arrives. The cases worth pinning down are a missing file, an empty file, a wrong header, an eye file with only its header, a skipped frame number, an unknown direction and a summary row with a field too few. A read of intact files should produce no warning, and a summary row with both velocity fields empty must still be accepted.

@@ -11,24 +11,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tolvek::analysis {
 
 namespace {
+
+Q_LOGGING_CATEGORY(cacheLog, "tolvek.analysis.cache")
+
+// A damaged file may be one huge line; messages quote at most this many characters of it.
+constexpr qsizetype MaxQuotedText = 120;
 
 // Empty lines are dropped, so a trailing newline adds no row. The first remaining line must be the
 // expected header; the isEmpty test runs before takeFirst, so an empty file reads as no file.
 std::optional<QStringList> readLines(const QString& path, const char* header)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(cacheLog) << "Analysis cache rejected:" << path << "does not open:" << file.errorString();
+        return std::nullopt;
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.takeFirst().trimmed() != QLatin1String(header))
-        return std::nullopt;
+    const QString first = lines.isEmpty() ? QString() : lines.takeFirst().trimmed();
+    if (first != QLatin1String(header)) {
+        qCWarning(cacheLog) << "Analysis cache rejected:" << path << "starts with" << first.left(MaxQuotedText)
+                            << "instead of" << QLatin1String(header);
+        return std::nullopt;
+    }
     return lines;
+}
+
+// Logs why a row rejects the cache. `row` counts from 1 below the header, without empty lines, so
+// it can be less than the line number in the file.
+std::nullopt_t rejectRow(const QString& path, std::size_t row, const QString& line, const char* reason)
+{
+    qCWarning(cacheLog) << "Analysis cache rejected:" << path << "row" << row << reason
+                        << line.left(MaxQuotedText);
+    return std::nullopt;
 }
 
 // A number field; an empty one is `empty` when allowed.
@@ -115,8 +136,12 @@
     const auto summary = readLines(paths[2], SummaryCsvHeader);
     // The beats and summary files may hold only their header, but at least one eye row is needed
     // to derive the frame rate.
-    if (!eye || !beats || !summary || eye->isEmpty())
-        return std::nullopt;
+    if (!eye || !beats || !summary)
+        return std::nullopt;
+    if (eye->isEmpty()) {
+        qCWarning(cacheLog) << "Analysis cache rejected:" << paths[0] << "has no row below its header";
+        return std::nullopt;
+    }
 
     VideoAnalysis result;
     result.samples.reserve(std::size_t(eye->size()));
@@ -126,10 +151,14 @@
         double frame = 0, time = 0, x = 0, y = 0, radius = 0, confidence = 0;
         // The frame column must count 0, 1, 2 in order, so a missing, repeated or reordered row
         // rejects the cache. The position fields may be empty.
-        if (f.size() != 6 || !toNumber(f[0], frame) || frame != double(result.samples.size()) ||
-            !toNumber(f[1], time) || !toNumber(f[2], x, true) || !toNumber(f[3], y, true) ||
+        const std::size_t row = result.samples.size() + 1;
+        if (f.size() != 6)
+            return rejectRow(paths[0], row, line, "does not have 6 fields:");
+        if (!toNumber(f[0], frame) || frame != double(result.samples.size()))
+            return rejectRow(paths[0], row, line, "does not carry the next frame number:");
+        if (!toNumber(f[1], time) || !toNumber(f[2], x, true) || !toNumber(f[3], y, true) ||
             !toNumber(f[4], radius, true) || !toNumber(f[5], confidence))
-            return std::nullopt;
+            return rejectRow(paths[0], row, line, "has a missing or invalid number:");
         PupilSample s;
         // A frame counts as found only when both x and y are present.
         s.found = !f[2].isEmpty() && !f[3].isEmpty();
@@ -154,10 +183,15 @@
         const QStringList f = line.split(u',');
         Beat b;
         double spvX = 0, spvY = 0;
-        const auto direction = f.size() == 5 ? directionOf(f[2]) : std::nullopt;
-        if (!direction || !toNumber(f[0], b.start) || !toNumber(f[1], b.end) || !toNumber(f[3], spvX) ||
+        const std::size_t row = result.nystagmus.beats.size() + 1;
+        if (f.size() != 5)
+            return rejectRow(paths[1], row, line, "does not have 5 fields:");
+        const auto direction = directionOf(f[2]);
+        if (!direction)
+            return rejectRow(paths[1], row, line, "has an unknown direction:");
+        if (!toNumber(f[0], b.start) || !toNumber(f[1], b.end) || !toNumber(f[3], spvX) ||
             !toNumber(f[4], spvY))
-            return std::nullopt;
+            return rejectRow(paths[1], row, line, "has a missing or invalid number:");
         b.direction = *direction;
         b.spv = {spvX, spvY};
         b.firstFrame = int(std::lround(b.start * result.fps));
@@ -171,12 +205,17 @@
         const QStringList f = splitCsvLine(line);
         HeadSegment s;
         double beatCount = 0, spvX = 0, spvY = 0;
-        const auto direction = f.size() == 8 ? directionOf(f[3]) : std::nullopt;
+        const std::size_t row = result.nystagmus.segments.size() + 1;
+        if (f.size() != 8)
+            return rejectRow(paths[2], row, line, "does not have 8 fields:");
+        const auto direction = directionOf(f[3]);
+        if (!direction)
+            return rejectRow(paths[2], row, line, "has an unknown direction:");
         // Both velocity fields may be empty, as for a segment without a beat direction, and then
         // read as 0.
-        if (!direction || !toNumber(f[0], s.start) || !toNumber(f[1], s.end) || !toNumber(f[4], beatCount) ||
+        if (!toNumber(f[0], s.start) || !toNumber(f[1], s.end) || !toNumber(f[4], beatCount) ||
             !toNumber(f[5], s.beatsPerSecond) || !toNumber(f[6], spvX, true) || !toNumber(f[7], spvY, true))
-            return std::nullopt;
+            return rejectRow(paths[2], row, line, "has a missing or invalid number:");
         s.headPosition = f[2];
         s.direction = *direction;
         s.beats = int(beatCount);
